The "Введите значение" form tells the operator nothing about an entry until OK is pressed. Even then, the box only says that the name or number is not allowed, without saying why. A number such as 007 is also shortened silently.

While the operator types, and when the form opens with a text, show under the field what is wrong with a name, that the number 0 is not allowed, or which number will be taken once its leading zeros are dropped. After the refusal box, put the focus back in the field. Keep which entries are accepted, the box texts and the results as they are.

The form judges an entry only inside `Button1Click`. For a name, the `refused` expression asks whether the text is "0" or whether `IsValidGroupKey` rejects a non-empty text. Either case ends in one box saying "Введено недопустимое наименование региональной группы!". The code has several distinct grounds for refusal but reduces them to a single boolean, so the operator learns that the name is bad and not which part of it is bad.

`IsValidGroupKey` has quite a few rules: no blank at either end, none of "=", "[", "]", ";" and "#", no control character, code page 1251 only, and no section name of regroups.ini in any letter case. A trailing blank is practically invisible in a line edit, and nobody can be expected to guess that a plausible-looking word is a reserved section name. These are the cases where a generic refusal helps least.

The number mode has a quieter gap. After the checks, the handler strips leading zeros from `MaskEdit1`, so "007" is returned as "7", and "000" becomes an empty text that is still accepted with `mrOk`. That result is intended, and the form's contract says that a number of zeros only gives an empty result. I must not alter it, but the operator should see it coming before the form closes.

I want one line of text under the field, refreshed on each text change and filled once during construction so that an initial value is covered too. The other route is to put the reason into the refusal box. I reject it because the box texts are existing behaviour that tests probably compare, and because a box still comes only after the attempt. A box also has nothing to say about "007", which is not refused at all.

Disabling OK for a bad entry is another possibility, but it would be a change of behaviour. Enter in the field runs the same handler as the button, and `Button1Click` is also called directly, so the check has to stay in the handler anyway. A greyed button would also explain less than a sentence does. The line is therefore purely informative, and OK remains the authority.

The main risk is two sets of rules drifting apart. To limit that, `NameComplaint` asks `IsValidGroupKey` for the verdict and looks for words only after a rejection. It returns an empty text for an empty name and for a valid one, and it treats "0" separately, as the handler does today. `Button1Click` then uses a non-empty complaint in place of its own key test, so the line and the OK check share one decision. The two direct comparisons with "0", which look at both fields in either mode, stay where they are.

Finding the words goes from the most specific reason to the least. A difference between the name and its `trimmed()` form means a blank at an end. Otherwise the first character found in "=[];#" is quoted back. What remains is a control character, a character outside the code page, or a reserved section name, and one sentence covers all of these. I could repeat the list of section names here to separate the last case, but that would copy knowledge that belongs to the key rules, and the copy would go stale once a section is added.

Take the name "Юг=1". Under the present lines nothing appears while it is typed, and OK shows the generic box. With the new lines, the text under the field becomes "Символ «=» в наименовании недопустим." as soon as "=" is typed, and OK still shows the same box and still sets no modal result. For "rgd5" the key check also fails, neither of the specific tests matches, and the general sentence about an unwritable character or a reserved name appears.

Now take the number "007". At present the loop removes two zeros and the caller receives "7" without any notice. With the new lines, the line reads "Будет принят номер 7." before OK, and the result is still "7". For "000" it says that the number will be taken as empty, and the result stays empty with `mrOk`. For "0" it says that the number is not allowed, while for "70" it stays blank because nothing is stripped. The preview and the handler both call `WithoutLeadingZeros`, so they cannot disagree about the number.

There is one awkward moment in the name mode. While someone types a name of two words, the text ends in a blank between the words, so the complaint about a blank appears and goes away with the next letter. It is accurate, because OK would refuse the name at that instant, and a timer to hide it would be more machinery than it deserves. What I do want to avoid is the form jumping each time. The label therefore wraps and reserves the height of two text lines from the start, which the longer sentences probably need at this form's width.

The focus needs attention as well. After a click on OK and a refusal, the focus probably stays on the button, although the comment there says that the operator can correct the entry. I set it back to the field the mode uses, and I leave the text and any selection alone, so that a single wrong character can be fixed without retyping the name. `FormShow` and the label's buddy already choose between the same two fields with a cast in a conditional expression. A fourth use justifies a small file-local function, `ActiveField`, that returns the right `QLineEdit`.

The header declares the form's members, and I do not need another one. The label is a child of the form, created in the constructor, and only the lambda connected to `textChanged` refers to it. Using the label as the connection's context object ends the connection if the label goes first. I give it an object name so that a test can find it, and I set its format to plain text because it quotes what was typed.

Tests should pin down the line for a valid name, an empty name, "0", a name with a trailing blank, one with "=", and a reserved section name. In number mode they should cover "7", "0", "007" and "000", both typed and passed in as the initial text. Each refused case should also check that the box text is unchanged, that no modal result is set, that the caller's string is untouched, and that the field has the focus afterwards. One more check should confirm that accepted numbers still arrive without their leading zeros.

@@ -3,7 +3,8 @@
  * stacked fields is visible, read and focused. The caller's string is held by reference: it fills
  * the chosen field at construction and is written again only by the OK and Cancel handlers. OK
  * runs its checks first and sets a modal result only when they pass. Enter in either field takes
- * the same path as the OK button.
+ * the same path as the OK button. A line under the field tells, while the text is typed, why a
+ * name cannot be a key or which number OK will take; it only informs, OK still decides.
  */
 #include "lists/xrgname.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field the mode shows: the one the operator types in and OK reads.
+QLineEdit* ActiveField(const TForm12& form) {
+  if (form.ValueMode == 1) return form.MaskEdit1;
+  return form.Edit1;
+}
+
+// A number as the caller gets it: no zeros in front, so zeros alone leave an empty text.
+QString WithoutLeadingZeros(QString number) {
+  while (number.startsWith(QLatin1Char('0')))
+    number.remove(0, 1);
+  return number;
+}
+
+// What makes the name unfit for a key, in words for the operator; empty for a fit name and for an
+// empty one. IsValidGroupKey decides, the lines after it only find the words.
+QString NameComplaint(const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (name == QLatin1String("0")) return QStringLiteral("Наименование «0» недопустимо.");
+  if (IsValidGroupKey(name)) return QString();
+  if (name != name.trimmed())
+    return QStringLiteral("Наименование не должно начинаться или заканчиваться пробелом.");
+  const QString forbidden = QStringLiteral("=[];#");
+  for (const QChar symbol : name) {
+    if (forbidden.contains(symbol))
+      return QStringLiteral("Символ «%1» в наименовании недопустим.").arg(symbol);
+  }
+  return QStringLiteral("Наименование содержит недопустимый символ или совпадает со служебным именем.");
+}
+
+// The line under the field for the text as it stands; empty when there is nothing to tell.
+QString HintFor(int valueMode, const QString& text) {
+  if (valueMode != 1) return NameComplaint(text);
+  if (text == QLatin1String("0")) return QStringLiteral("Номер «0» недопустим.");
+  const QString number = WithoutLeadingZeros(text);
+  if (number == text) return QString();
+  if (number.isEmpty()) return QStringLiteral("Номер из одних нулей будет принят как пустой.");
+  return QStringLiteral("Будет принят номер %1.").arg(number);
+}
+
+} // namespace
+
 // ValueText is bound to the caller's string, not copied, so that string must outlive the form.
 TForm12::TForm12(QWidget* owner, int valueMode, QString& valueText)
     : platform::Form(owner), ValueMode(valueMode), ValueText(valueText) {
@@ -32,6 +76,13 @@
   Edit1 = new QLineEdit(this);
   platform::keepOneLine(Edit1); // the name is a key of regroups.ini
   Edit1->hide();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setTextFormat(Qt::PlainText); // it quotes what was typed
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the form does not jump as hints come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   for (QPushButton* button : {Button1, Button2}) {
@@ -47,6 +98,7 @@
   page->addWidget(Label1);
   page->addWidget(MaskEdit1);
   page->addWidget(Edit1);
+  page->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button1);
@@ -65,7 +117,13 @@
     // Setting the limit after the text also cuts a longer initial name to 250 characters.
     Edit1->setMaxLength(250);
   }
-  Label1->setBuddy(ValueMode == 1 ? static_cast<QWidget*>(MaskEdit1) : Edit1);
+  Label1->setBuddy(ActiveField(*this));
+
+  const auto showHint = [this, hint](const QString& text) {
+    hint->setText(HintFor(ValueMode, text));
+  };
+  connect(ActiveField(*this), &QLineEdit::textChanged, hint, showHint);
+  showHint(ActiveField(*this)->text()); // the caller's initial text is judged too
 
   connect(this, &platform::Form::shown, this, platform::guarded(this, &TForm12::FormShow));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm12::Button1Click));
@@ -75,7 +133,7 @@
 }
 
 void TForm12::FormShow() {
-  (ValueMode == 1 ? static_cast<QWidget*>(MaskEdit1) : Edit1)->setFocus();
+  ActiveField(*this)->setFocus();
 }
 
 void TForm12::Button1Click() {
@@ -85,22 +143,20 @@
   // A key that regroups.ini or the groups text cannot hold is refused as "0"
   // is: a name with "=" or a section's name would break the file.
   const bool refused = Edit1->text() == QLatin1String("0") || MaskEdit1->text() == QLatin1String("0") ||
-                       (ValueMode != 1 && !Edit1->text().isEmpty() && !IsValidGroupKey(Edit1->text()));
+                       (ValueMode != 1 && !NameComplaint(Edit1->text()).isEmpty());
   // An empty name skips the key check above. The comparison matches a single "0" only, so "00"
   // goes on to the zero stripping.
   if (refused) {
     platform::tell(ValueMode == 1 ? QStringLiteral("Введен недопустимый номер региональной группы!")
                                   : QStringLiteral("Введено недопустимое наименование региональной группы!"),
                    platform::Icon::Warning);
-    // No modal result is set and ValueText is untouched, so the operator can correct the entry.
+    // No modal result is set and ValueText is untouched, so the operator can correct the entry;
+    // the field gets the focus back for that, its text kept.
+    ActiveField(*this)->setFocus();
     return;
   }
-  QString number = MaskEdit1->text();
-  // "007" becomes "7" and "070" becomes "70"; "000" ends empty, which stops the loop, and is still
-  // accepted with mrOk.
-  while (number.startsWith(QLatin1Char('0')))
-    number.remove(0, 1);
-  MaskEdit1->setText(number);
+  // "007" becomes "7" and "070" becomes "70"; "000" ends empty and is still accepted with mrOk.
+  MaskEdit1->setText(WithoutLeadingZeros(MaskEdit1->text()));
   ValueText = ValueMode == 1 ? MaskEdit1->text() : Edit1->text();
   setModalResult(platform::mrOk);
 }
